A request for an account's bests always returns the whole list, although a screen for one board or game mode needs only a few entries and has to sort out the rest itself. Let the two requests that return bests take optional `boardId`, `gameMode` and `themeId` query parameters, alone or together, so that the reply holds only the matching bests. A missing or empty parameter narrows nothing, so a query without them gets the same reply as today. An unknown board or mode should be refused with the code and message a submitted result gets, so that a typing mistake does not look like an account without results.

`SendBestsFor` reads `localId` and `authToken` from the query, authenticates them and hands the account id to `SendBests`. That function loops over everything `ctx.Store.BestScores(accountId)` returns and puts each entry into `scores`. Nothing else in the query has any influence, so a client that asks with `boardId` added gets the full list and no hint that the parameter was ignored.

The list holds one entry per combination of board, mode and theme, because those three values form the `ScoreKey` of each best. It therefore grows with every theme the account plays, while a screen that shows one board is interested in a small part of it. The three parts of the key are the natural things to narrow by, and the submit request already has names for them: `boardId`, `gameMode` and `themeId`. I use those names in the query. The reply spells the mode `gamemode`, and that field must stay as it is, but for input I prefer to agree with the other input.

The narrowing belongs in `SendBests`, at the top of the loop. The storage interface offers `BestScores` with an account id and nothing more, so filtering in the database would mean widening that interface and both engines behind it. One account's bests are a modest number of rows, so skipping some of them in memory is cheap. The gain is a shorter reply and a simpler client, not a cheaper read, and I accept that.

I represent the filter as a `ScoreKey` in which an empty field means that any value will do. `MatchesFilter` compares the three fields, and a best passes when every field that is set is equal to its own. With all three fields empty every best passes, which is what keeps today's query working: the same entries in the same order, with the same fields. A struct of three optionals would say the same with more code, and it would raise the question of what an empty optional string means.

That question is a practical one, because the game builds its query strings by plain concatenation. A client with no board selected may well send `boardId=` with nothing after it. Treating that as a wish for an empty board id could only produce a refusal or an empty list, and neither helps anybody. With `value_or("")`, a parameter that is absent and one that is present but empty give the same filter field, so neither narrows the list.

An unknown value needs more thought. If `boardId=tilvo.board.cube5x5` were only compared, the reply would be a success with an empty `scores`, and the client could not tell a wrong id from a board the account has not played. Submit already refuses such an id with `SCORE-EBOARD` and "unknown board", and a wrong mode with `SCORE-EMODE` and "unknown game mode". I want the same answers here, so I move the two checks into `FindBoard` and `CheckMode`, which write the failure reply themselves, much as `Authenticate` does. Submit calls them in the order it has now, board before mode, with the same codes and texts, so its callers notice no difference.

The theme is deliberately left out of that strictness. Boards and modes are part of the game's rules, but the theme catalog is content that is loaded at start-up and can change between releases. An account may hold bests on a theme that is no longer offered, and the unfiltered list still returns them. Refusing the theme id because the catalog lacks it would make those entries unreachable by filter, so `themeId` is only compared, and an id that fits no best gives an empty list.

As an example, take an account with three bests on one theme: `tilvo.board.cube2x2` in "Relaxed", `tilvo.board.cube2x2` in "Unlimited" and `tilvo.board.cube3x3` in "Relaxed". A query with `boardId=tilvo.board.cube2x2` returns all three entries under the present lines and the first two under the new ones. Adding `gameMode=Relaxed` still returns three today, and afterwards leaves just the first. With `boardId=tilvo.board.cube5x5` the present code again sends three entries, while the new code answers with `SCORE-EBOARD`.

The order of the checks matters a little. I authenticate first and look at the filter afterwards, as Submit does with its own account and board checks. A caller with a bad token therefore keeps getting the authentication failure whatever else the query contains. The account id still comes from `Authenticate` alone, and the filter can only take entries away from that account's own list. The comment above the empty array also needs a few more words, since an empty list now has a second cause: a filter that leaves nothing.

One change can be noticed by an existing caller. Someone who already sends one of these three parameters with a value has it ignored today and will have it honoured afterwards. I consider that the purpose of the request. Mode names also contain spaces, as in "Time Limited". The query parser decodes `%20` but leaves a plus sign alone, so `gameMode=Time+Limited` is refused as an unknown mode. That follows from how queries are read everywhere in this server, and I do not want a special case here.

A test should store bests under several keys and pin down the full list without parameters, the narrowed list for each parameter alone and for all three together, and the full list again for empty values. It should check that an unknown board and an unknown mode give their codes, that a theme id without bests gives a success with an empty array, and that both request paths answer alike. The existing checks on submitting to an unknown board or mode should pass untouched, which confirms that the shared helpers kept the replies.

@@ -2,7 +2,8 @@
  * Takes the results of finished games into the store and reads an account's bests back. Submit
  * goes through body fields, account, board and theme rules, and the rate limit before it stores
  * anything, and the first refusal ends the request. MyData and BestScores share SendBestsFor, so
- * both give the same reply to the same query.
+ * both give the same reply to the same query. The query may name a boardId, a gameMode and a
+ * themeId, each optional, to get only the bests that match all of those named.
  */
 #include "server/handlers/ScoreHandler.h"
 
@@ -11,6 +12,7 @@
 #include "server/RequestReader.h"
 
 #include <cstdint>
+#include <string>
 
 namespace tilvo::server {
 
@@ -22,12 +24,35 @@
 constexpr double MAX_ELAPSED = 1e7;                       // about 115 days of play
 constexpr int64_t MAX_TICKS = 3155378975999999999LL;      // the last tick of the year 9999
 
-void SendBests(const ServiceContext& ctx, int64_t accountId, httplib::Response& res) {
+// The board with that id; for an unknown one the failure reply is written and null returned.
+const BoardRule* FindBoard(const ServiceContext& ctx, const std::string& boardId, httplib::Response& res) {
+    const BoardRule* board = ctx.Boards.Find(boardId);
+    if (!board) Reply::Fail(res, "SCORE-EBOARD", "unknown board");
+    return board;
+}
+
+// Whether the game has the mode; for an unknown one the failure reply is written.
+bool CheckMode(const std::string& mode, httplib::Response& res) {
+    if (IsKnownMode(mode)) return true;
+    Reply::Fail(res, "SCORE-EMODE", "unknown game mode");
+    return false;
+}
+
+// An empty field of the filter accepts any value, so a filter with three empty fields accepts
+// every key.
+bool MatchesFilter(const ScoreKey& filter, const ScoreKey& key) {
+    if (!filter.BoardId.empty() && filter.BoardId != key.BoardId) return false;
+    if (!filter.Mode.empty() && filter.Mode != key.Mode) return false;
+    return filter.ThemeId.empty() || filter.ThemeId == key.ThemeId;
+}
+
+void SendBests(const ServiceContext& ctx, int64_t accountId, const ScoreKey& filter, httplib::Response& res) {
     Json reply = Reply::Success();
-    // Made an array before the loop, so an account without results gets an empty list and not a
-    // missing field.
+    // Made an array before the loop, so an account without results, or with none that match the
+    // filter, gets an empty list and not a missing field.
     reply["scores"] = Json::array();
     for (const auto& best : ctx.Store.BestScores(accountId)) {
+        if (!MatchesFilter(filter, best.Key)) continue;
         Json item;
         item["boardId"] = best.Key.BoardId;
         item["gamemode"] = best.Key.Mode;
@@ -49,7 +74,21 @@
     if (!localId || !token) return Reply::Fail(res, "REQ-EMISSING", "localId and authToken are needed");
     // The bests are looked up by the id Authenticate returns, not by anything taken straight from
     // the query.
-    if (const auto account = ctx.Authenticate(*localId, *token, res)) SendBests(ctx, *account, res);
+    const auto account = ctx.Authenticate(*localId, *token, res);
+    if (!account) return;
+
+    // The names are those of Submit's body fields. A missing parameter and an empty one both
+    // leave the field empty, which narrows nothing.
+    ScoreKey filter;
+    filter.BoardId = query.Get("boardId").value_or("");
+    filter.Mode = query.Get("gameMode").value_or("");
+    filter.ThemeId = query.Get("themeId").value_or("");
+    // An unknown board or mode is refused, so that a misspelt one does not look like an account
+    // without results. The theme is only compared: an account can hold bests on a theme that the
+    // catalog no longer offers.
+    if (!filter.BoardId.empty() && !FindBoard(ctx, filter.BoardId, res)) return;
+    if (!filter.Mode.empty() && !CheckMode(filter.Mode, res)) return;
+    SendBests(ctx, *account, filter, res);
 }
 }  // namespace
 
@@ -79,9 +118,9 @@
 
     // The board is looked up first because the picture count, the shortest time and the result
     // check all need its rule.
-    const BoardRule* board = ctx.Boards.Find(entry.Key.BoardId);
-    if (!board) return Reply::Fail(res, "SCORE-EBOARD", "unknown board");
-    if (!IsKnownMode(entry.Key.Mode)) return Reply::Fail(res, "SCORE-EMODE", "unknown game mode");
+    const BoardRule* board = FindBoard(ctx, entry.Key.BoardId, res);
+    if (!board) return;
+    if (!CheckMode(entry.Key.Mode, res)) return;
     const ThemeEntry* theme = ctx.Themes.Find(entry.Key.ThemeId);
     if (!theme) return Reply::Fail(res, "SCORE-ETHEME", "unknown theme");
     // Each pair needs a picture: a board of 12 pairs accepts a theme with 12 pictures and refuses
